The suite says little about a card whose tab is not open in the front panel window. For card 1 it checks that the watchdog line is blank before its tab opens and shows the latest state afterwards. Please also cover an unopened card's LED and plot samples, a tab that opens after several states have come, a card that leaves sight and returns, and a tab opened while a pet's cyan flash is still held. People switch between cards while watchdogs run, so a stale panel would mislead them. Keep every existing check.

CardPanel documents a rule for a panel out of sight: it takes its LED and its plot's sample at once, and the rest of the state when it comes into sight. The suite touches that rule in one spot, at the end of ShowsEachCardAsTheProgramHasIt. There the watchdog line of card 1 is blank, then the tab is opened, and the line reads "Watchdog: idle" with "-" beside the bar.

That check is right but thin. Card 1's watchdog was never started, so the states that matter for this line all say idle. A panel that kept the first state it missed, rather than the latest, would show the same text and pass. The check also says nothing about the half of the rule that works at once, the LED and the plot.

The rule deserves more because of how it would fail. If the panel dropped a state while hidden, a person opening the tab would read an old watchdog line beside a current lamp until the next reply came. That is a short and confusing moment, and hard to notice by hand. A test can look at the panel immediately after setCurrentIndex, before any further event runs, and so catches it.

I see three situations to pin down. In the first, a card has never been in sight while its watchdog goes through its colours. In the second, a card has been in sight, is left for another tab, changes meanwhile, and is opened again. In the third, a tab opens during the hold that keeps the lamp cyan after a pet. They start from different panel contents, so I prefer three short cases to one long one whose failure would be harder to place.

All three need to know that a state reply has reached a hidden panel. Nothing in its texts can tell, because the texts are exactly what must not move. The plot's sampleCount() can, since a sample is taken in sight or out of it. Two existing cases already use that signal, each through its own nextStateReply lambda with the same comparison against a remembered count.

A third copy of that comparison would be one too many, so I move it into the fixture class as waitForReplies(). The two lambdas keep their names and call it, which leaves the lines that use them as they are. The lambda in the repaint case still runs processEvents() afterwards, because that case needs the reply's repaint to have happened before it counts anything.

The helper takes a number of replies, one by default. With 4 samples in the plot, the present lambdas wait until the count is above 4, that is 5. The helper waits for at least 4 + 1, which is the same 5, so both existing cases wait exactly as long as before. Asked for two replies, it waits for 6.

The second reply matters when a test changes a card directly and nothing on the panel confirms the change. A reply may already be on its way at that moment and describe the card as it was before. PanelLink has a single awaitingState flag, so probably no more than one request is open at a time. The second reply was then asked for after the change. Waiting for it keeps a slow machine from producing a false failure, at the cost of about half a second.

For the card that was never in sight, the lamp gives a stricter order. I start card 1 at 1.0, pet it at 2.0, and wait for cyan, green at 2.5, amber at 5.0 and red at 6.0. The times after the pet are the ones LedFlashesCyanOnEachPetLongEnoughToBeSeen uses for card 0, and both default cards should have the same period. One reply is awaited while the watchdog runs and one after the bark. The panel has therefore been handed a running state and then a barked one.

With those inputs, a correct panel keeps its watchdog line blank until setCurrentIndex(1), then reads "Watchdog: barked" and "-". A panel that held on to the first missed state would read "Watchdog: running" or an earlier text. Under the present idle-only check both panels look alike, and this difference is what the new case adds.

For the card that leaves and returns, I use card 0 and change three things while tab 1 is open: the watchdog is started, the speaker gets tone 3, and input 0 goes high. These cover the shown side and the driven side of the panel. While it is hidden, the old watchdog text, the old speaker text and the unchecked box must stay. Back in sight they must read "Watchdog: running", "Speaker: tone 3" and checked. I remember the speaker text from before instead of writing it out, since the text of a silent speaker is not what this case is about.

The flash case uses the manual hold clock, as FlashHoldRunsFromTheCyanEventOnly does, so that real time cannot end the hold. Card 1 is petted at 1.0 and the card's clock moves to 1.2, when the card's own flash is over. After two replies the tab opens. The watchdog line must catch up at once, yet the lamp must stay cyan. At kFlashHoldMs - 1, which is 299, it is still cyan, and at 300 it is green. If opening the tab pushed the waiting state's colour onto the lamp, the cyan check right after the opening would fail.

In the existing first case I keep all the checks and add one: card 1's plot holds as many samples as card 0's. Each reply carries both cards, so the two counts must agree even though only one panel is in sight. The comment there says the whole panel waits for its tab, which is not quite true of the samples, so I reword it. The comment at the top of the file gains a mention of cards out of sight.

I considered testing CardPanel alone, calling showState() with hand-made states and hiding the widget directly. That would be faster, but it would skip the tab widget, and it is the tab widget that decides when a panel comes into sight. The cases stay on the live channel like the rest of the suite. I also leave out the IRQ box after the bark, because whether it is set without an armed event request is a question about the card's model and not about the panel.

@@ -1,6 +1,6 @@
 // The front panel window over the live channel of this process's virtual cards: what each card
-// shows, the LED flashing cyan on each pet, the switches and sliders driving the card, and
-// the window following the program's cards as they come and go.
+// shows, in sight and out of it, the LED flashing cyan on each pet, the switches and sliders
+// driving the card, and the window following the program's cards as they come and go.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -29,7 +29,21 @@
     return label->text();
 }
 
-class PanelWindowTest : public PanelFixture {};
+class PanelWindowTest : public PanelFixture {
+protected:
+    // True once `replies` more state replies have reached `p`: each adds a sample to its plot,
+    // whether the panel is in sight or not. After a change made straight at the card, the first
+    // reply may have been on its way already; the second one knows of the change.
+    static bool waitForReplies(const CardPanel &p, std::size_t replies = 1) {
+        const std::size_t before = p.plot->sampleCount();
+        return waitUntil([&] { return p.plot->sampleCount() >= before + replies; });
+    }
+
+    // True once the LED lamp of `p` shows `shown` ("LED: cyan").
+    static bool waitForLed(const CardPanel &p, const QString &shown) {
+        return waitUntil([&] { return text(p.led) == shown; });
+    }
+};
 
 TEST_F(PanelWindowTest, ShowsEachCardAsTheProgramHasIt) {
     setUpBenchCard();
@@ -101,8 +115,9 @@
     EXPECT_EQ(text(p.completed), QStringLiteral("Completed: \"Soft\" Restart"));
     EXPECT_EQ(p.timeLeft->value(), 0);
     EXPECT_EQ(text(p.timeLeftText), QStringLiteral("-")) << "a barked watchdog counts nothing";
-    // Card 1's watchdog was never started: no time runs. Out of sight, its panel waits for its
-    // tab to open, and then shows the latest state at once.
+    // Card 1's watchdog was never started: no time runs. Out of sight, its panel takes its
+    // plot's samples; its texts wait for its tab to open, and then show the latest state at once.
+    EXPECT_EQ(cardPanel(1).plot->sampleCount(), p.plot->sampleCount());
     EXPECT_EQ(text(cardPanel(1).watchdog), QString());
     w.cards->setCurrentIndex(1);
     EXPECT_EQ(text(cardPanel(1).watchdog), QStringLiteral("Watchdog: idle"));
@@ -154,8 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.cardCount() == 2; }));
     CardPanel &p = cardPanel(0);
     const auto nextStateReply = [&] {
-        const std::size_t before = p.plot->sampleCount();
-        const bool came = waitUntil([&] { return p.plot->sampleCount() > before; });
+        const bool came = waitForReplies(p);
         QCoreApplication::processEvents(); // its repaint
         return came;
     };
@@ -211,10 +225,7 @@
     CardPanel &p = cardPanel(0);
     qint64 ms = 0;
     p.setHoldClock([&ms] { return ms; });
-    const auto nextStateReply = [&] {
-        const std::size_t before = p.plot->sampleCount();
-        return waitUntil([&] { return p.plot->sampleCount() > before; });
-    };
+    const auto nextStateReply = [&] { return waitForReplies(p); };
     const auto ledAt = [&](qint64 at) {
         ms = at;
         p.endFlashHoldIfDue();
@@ -251,6 +262,84 @@
     EXPECT_EQ(ledAt(1000 + CardPanel::kFlashHoldMs), QStringLiteral("LED: cyan"));
     EXPECT_EQ(ledAt(1200 + CardPanel::kFlashHoldMs - 1), QStringLiteral("LED: cyan"));
     EXPECT_EQ(ledAt(1200 + CardPanel::kFlashHoldMs), QStringLiteral("LED: green"));
+}
+
+// A card whose tab was never open: its lamp follows the card all the same, and its tab opens on
+// the latest state, not on the first one that came out of sight.
+TEST_F(PanelWindowTest, ACardOutOfSightShowsItsLedAndOpensOnItsLatestState) {
+    PanelWindow &w = startPanel();
+    ASSERT_TRUE(waitUntil([&] { return w.cardCount() == 2; }));
+    const CardPanel &p = cardPanel(1);
+    setTime(1.0);
+    ASSERT_EQ(WDG_Start(1), Ok);
+    setTime(2.0);
+    ASSERT_EQ(WDG_Pet(1), Ok);
+    ASSERT_TRUE(waitForLed(p, QStringLiteral("LED: cyan")));
+    setTime(2.5);
+    ASSERT_TRUE(waitForLed(p, QStringLiteral("LED: green")));
+    ASSERT_TRUE(waitForReplies(p)); // a running watchdog, out of date after the bark
+    setTime(5.0);
+    ASSERT_TRUE(waitForLed(p, QStringLiteral("LED: amber")));
+    setTime(6.0);
+    ASSERT_TRUE(waitForLed(p, QStringLiteral("LED: red")));
+    ASSERT_TRUE(waitForReplies(p));
+    EXPECT_EQ(text(p.watchdog), QString()) << "its tab has not been opened";
+
+    w.cards->setCurrentIndex(1);
+    EXPECT_EQ(text(p.watchdog), QStringLiteral("Watchdog: barked"));
+    EXPECT_EQ(text(p.timeLeftText), QStringLiteral("-"));
+    EXPECT_EQ(text(p.led), QStringLiteral("LED: red"));
+}
+
+// A card left for another tab keeps what it showed, and catches up as its tab opens again.
+TEST_F(PanelWindowTest, ACardGoneOutOfSightCatchesUpWhenItsTabOpensAgain) {
+    PanelWindow &w = startPanel();
+    ASSERT_TRUE(waitUntil([&] { return w.cardCount() == 2; }));
+    const CardPanel &p = cardPanel(0);
+    ASSERT_TRUE(waitForReplies(p));
+    ASSERT_EQ(text(p.watchdog), QStringLiteral("Watchdog: idle"));
+    ASSERT_FALSE(p.inputs[0]->isChecked());
+    const QString speakerBefore = text(p.speaker);
+
+    w.cards->setCurrentIndex(1);
+    ASSERT_EQ(WDG_Start(0), Ok);
+    ASSERT_EQ(Speaker_SetFreq(0, 3), Ok);
+    setInputs(0, 0x01);
+    ASSERT_TRUE(waitForReplies(p, 2));
+    EXPECT_EQ(text(p.watchdog), QStringLiteral("Watchdog: idle"));
+    EXPECT_EQ(text(p.speaker), speakerBefore);
+    EXPECT_FALSE(p.inputs[0]->isChecked());
+
+    w.cards->setCurrentIndex(0);
+    EXPECT_EQ(text(p.watchdog), QStringLiteral("Watchdog: running"));
+    EXPECT_EQ(text(p.speaker), QStringLiteral("Speaker: tone 3"));
+    EXPECT_TRUE(p.inputs[0]->isChecked());
+}
+
+// A tab opened while its card's flash is held shows the rest of the state at once, but the lamp
+// stays cyan to the hold's end (on a manual hold clock).
+TEST_F(PanelWindowTest, OpeningATabLeavesARunningFlashHoldAlone) {
+    PanelWindow &w = startPanel();
+    ASSERT_TRUE(waitUntil([&] { return w.cardCount() == 2; }));
+    CardPanel &p = cardPanel(1);
+    qint64 ms = 0;
+    p.setHoldClock([&ms] { return ms; });
+    ASSERT_EQ(WDG_Start(1), Ok);
+    setTime(1.0);
+    ASSERT_EQ(WDG_Pet(1), Ok);
+    ASSERT_TRUE(waitForLed(p, QStringLiteral("LED: cyan")));
+    setTime(1.2);
+    ASSERT_TRUE(waitForReplies(p, 2)); // green, held back
+
+    w.cards->setCurrentIndex(1);
+    EXPECT_EQ(text(p.watchdog), QStringLiteral("Watchdog: running"));
+    EXPECT_EQ(text(p.led), QStringLiteral("LED: cyan"));
+    ms = CardPanel::kFlashHoldMs - 1;
+    p.endFlashHoldIfDue();
+    EXPECT_EQ(text(p.led), QStringLiteral("LED: cyan"));
+    ms = CardPanel::kFlashHoldMs;
+    p.endFlashHoldIfDue();
+    EXPECT_EQ(text(p.led), QStringLiteral("LED: green"));
 }
 
 TEST_F(PanelWindowTest, SwitchesAndSlidersDriveTheCard) {
